The engine fuzz target draws a learning state from 0 to 3 for each card, but sets it on the record handed to AddWord, which makes a new card without learning data. So the engine probably only meets unlearnt cards, and Daily practice and the test of learnt cards have nothing to ask. The drawn state should reach the card table, with saved inputs still read in the same byte order. The target should also abort when Daily practice starts with anything but the due cards, each once, or when a new-cards or below-level test starts with cards of the wrong state.

The loop that builds the cards fills a TVocabulary named c, including c.LearningState, and passes it to store.AddWord. It then writes DueDay, LastTestDay, KnowledgeLevel and TimesTested straight into the table through the reference t. The comment there says that the scheduling fields are set after AddWord. The learning state is the one learning field set before it.

That matters because of what AddWord promises: it appends a new card made from the given one, with a fresh id and no learning data. The learning state is learning data, as 0 and 1 mean not learnt, 2 and 3 mean learnt, and only 2 can be due. By that contract the drawn state is dropped, and each card in the table stands at state 0 whatever the input said.

The consequence is larger than one lost byte. TDMan::IsDue requires LearningState == 2, so StartDailyPractice finds nothing to queue in a table of state 0 cards. A kModeBelowLevel test asks for learnt cards and finds none either. Operations on the front card then mostly work on cards that were never learnt, and the huge due days and levels that the loop writes are hardly used where they matter most. Grading a new card probably moves its state on, so learnt cards may still turn up late in a run, but only with the values that grading gave them.

Take an input whose run is on day 46000, with one card on branch 1, state byte 2 and four zero scheduling values, followed by operation 1. Under the present lines the card lands in the table with state 0, IsDue is false, and Daily practice starts with an empty queue. With the state written through t, the card has state 2 and DueDay 0, which is at most 46000, so the queue should hold exactly that card.

The same card shows the effect on a test in kModeNewCards over its folder. Today the card counts as state 0 and is queued as new, although the input asked for a learnt card. Afterwards it has state 2 and should be left out. Under kModeBelowLevel the opposite holds: the card can be queued for the first time, provided that its level of 0 is below the limit that the interval index gives.

The repair is to draw the state where it is drawn now, keep it in a local, and assign t.LearningState once the card is in the table. Moving the draw itself next to DueDay would give the same byte order today, since AddWord should draw nothing, but keeping it ahead of the call makes the order independent of what AddWord does. Saved inputs therefore still describe the same cards, now with the state they name. What happens after the build can differ for them, which is the point.

I could instead call UpdateWord, which does overwrite learning data. It would need card.Index to be right, and it would put another store routine between the fuzz bytes and the table. The four scheduling fields already go in directly through t, so the state belongs beside them. Writing it directly does not disturb the folder index either, because that index depends only on folders and positions.

The mistake could stay unnoticed because an empty queue satisfies the existing queue check trivially. That check compares each entry's index and CardId with the table and says nothing about which cards a run should start with. Once learnt cards reach the engine, it makes sense to check the selection as well, so I want one check for Daily practice and one for the test modes whose card states are stated plainly.

For Daily practice the contract is the learnt cards of state 2 due on the given day or before. The check uses TDMan::IsDue with mq::Today(), the rule that the store counts by and the day function that grading uses. It first runs CheckQueue, so that every index is safe to use, then marks each queued position and aborts on a repeated or undue entry. A second pass over the table aborts on a due card that was not queued. Checking both directions matters, because a queue that silently loses cards would pass a check of its entries alone.

For tests, kModeNewCards takes states 0 and 1, and kModeBelowLevel takes learnt cards. The check aborts on a learnt card in the first mode and on an unlearnt card in the second. The fuzzed mode is drawn modulo 6, so 0, 2, 4 and 5 occur too, and the check demands nothing of them. I also leave the knowledge limit alone: the interval index is a raw 32-bit value, and repeating the engine's limit arithmetic here would risk an overflow in the harness itself.

Both checks belong directly after the call that starts a run, not after each operation. Grading changes the front copy's due day and state and may put a copy back in the queue, so a queue that was right at the start can properly hold undue or repeated cards later. CheckQueue remains the check that holds throughout, and the comment beside it should explain this difference.

Some edge cases are worth pinning down with small inputs. A card of state 3 with DueDay 0 must stay out of Daily practice, and so must a card of state 2 with DueDay 46001 on day 46000, while DueDay 46000 is due. An empty table makes both checks pass without looking at any entry. Since the engine will now meet learnt cards with extreme values, the target may find failures that it could not reach before; I have to run it over the saved inputs, and an abort there would need looking at in the engine, not loosening here.

@@ -1,6 +1,7 @@
 // The test engine on cards with any learning data (a card file may hold
 // nonsense) and any sequence of operations and random draws: nothing may crash
-// or overflow, and every queue entry must keep pointing at its own card.
+// or overflow, every queue entry must keep pointing at its own card, and a run
+// must start with cards that suit its kind.
 #include "common/Days.h"
 #include "common/Random.h"
 #include "store/UDman.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,40 @@
     }
 }
 
+// A test that has just started: new cards only (states 0 and 1) in kModeNewCards, learnt cards
+// only (states 2 and 3) in kModeBelowLevel. The other modes set no rule on the state here.
+void CheckTestStart(TZkouseni& engine, int mode)
+{
+    for (const TVygenerovaneSlovicko& e : engine.Queue()) {
+        const bool learnt = e.card.LearningState >= 2;
+        if (mode == kModeNewCards && learnt)
+            std::abort();
+        if (mode == kModeBelowLevel && !learnt)
+            std::abort();
+    }
+}
+
+// A Daily practice that has just started: the queue must hold every card of the table that is due
+// today, each once, and no other card.
+void CheckDailyPracticeStart(TZkouseni& engine)
+{
+    // The indexes are used below, so they must be good first.
+    CheckQueue(engine);
+    const int today = mq::Today();
+    std::vector<bool> queued(DMan->CardTable.size(), false);
+    for (const TVygenerovaneSlovicko& e : engine.Queue()) {
+        const std::size_t at = static_cast<std::size_t>(e.index);
+        if (queued[at] || !TDMan::IsDue(e.card, today))
+            std::abort();
+        queued[at] = true;
+    }
+    // A due card that was left out is as wrong as one too many.
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        if (!queued[i] && TDMan::IsDue(DMan->CardTable[i], today))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +105,14 @@
         c.Question = QStringLiteral("q");
         c.Answer = QStringLiteral("a");
         c.BranchPath = {static_cast<std::uint8_t>(in.Take<std::uint8_t>() % 3)};
-        c.LearningState = static_cast<std::uint8_t>(in.Take<std::uint8_t>() % 4);
+        // Drawn here, which keeps the byte order of saved inputs, but set only on the card in the
+        // table: AddWord makes a card without learning data.
+        const std::uint8_t learningState = static_cast<std::uint8_t>(in.Take<std::uint8_t>() % 4);
         TVocabulary& t = store.CardTable[static_cast<std::size_t>(store.AddWord(c))];
-        // The scheduling fields are set after AddWord to raw 32-bit values, so the engine meets
-        // negative or huge days, levels and counts.
+        // All learning data is set after AddWord. The state is one of the four that exist; the
+        // scheduling fields are raw 32-bit values, so the engine meets negative or huge days,
+        // levels and counts.
+        t.LearningState = learningState;
         t.DueDay = in.Take<std::int32_t>();
         t.LastTestDay = in.Take<std::int32_t>();
         t.KnowledgeLevel = in.Take<std::int32_t>();
@@ -97,11 +137,13 @@
             // The low four bits of flags become four separate booleans.
             engine.StartTest(mode, repeatIndex, flags & 1, (flags >> 1) & 1, intervalIndex, {path}, (flags >> 2) & 1,
                              (flags >> 3) & 1, cap);
+            CheckTestStart(engine, mode);
             break;
         }
         case 1: {
             const std::uint8_t flags = in.Take<std::uint8_t>();
             engine.StartDailyPractice(kModeDailyPractice, flags % 9, (flags >> 4) & 1, (flags >> 5) & 1, 0);
+            CheckDailyPracticeStart(engine);
             break;
         }
         case 2:
@@ -130,6 +172,8 @@
             break;
         }
         // The queue's invariant is checked after every single operation, not just at the end.
+        // Which cards a run may hold is checked only where it starts: grading changes the copies'
+        // learning data and may put a card back, so a later queue can rightly differ.
         CheckQueue(engine);
     }
     // The random hook captures the local reader by reference, so it is cleared before that reader
